The bitmap codec tests save pictures whose horizontal and vertical resolution are the same, and the check after saving reads back only the horizontal one. A BMP or PCX codec that swapped the two values, or wrote one of them into both fields, would still pass. The tests should save BMP and PCX pictures with different resolutions per axis and check that both values come back on the right axis, through our own readers, through PIL for BMP, and in the PCX header words. TGA stores no resolution and needs no such check.

The test picture comes from Pattern, which takes a single dpi argument and passes it to NewImage for both the horizontal and the vertical resolution. Every picture built this way therefore has equal resolutions. That is fine for tests about pixels, but it removes the one property that distinguishes the two axes in a file. NewImage itself has separate xDpi and yDpi parameters, so the limitation lies in the helper and not in the picture class.

The save test builds its picture at 300 and, after loading it back, compares only GetXDpi with 300, for PCX as well as BMP. The PIL command prints only element 0 of info['dpi'], which is the horizontal value again. The PCX writer test does look at both words of the header, at bytes 12 and 14 from the start of the picture, but it expects 300 in each. Exchanging the words would produce exactly the same bytes there.

A concrete case shows the gap. Suppose the PCX writer put the horizontal value into both words. With Pattern(*g, format, 300) the file holds 300 and 300, the reader returns 300 for GetXDpi, and the save test passes. With 300 across and 600 down, the same faulty writer would store 300 twice, GetYDpi would return 300 instead of 600, and the test would fail. A writer that swapped the values would return 600 for GetXDpi and fail on the first comparison.

I give Pattern a second resolution argument, yDpi, which defaults to 0 and then takes the value of xDpi. Calls that pass one number keep building the picture they build today. That includes a call with 0, because both values then reach NewImage as 0, which NewImage documents as the screen's resolution. Calling SetYDpi on the picture after Pattern would also work, but it would bring another setter into every test that wants unequal axes. NewImage already accepts the pair, so passing it there is more direct. Since 0 has this meaning in the helper, a comment above the function has to state it.

The choice of numbers matters for BMP, because that format stores pixels per metre and not dots per inch. 300 dots per inch is about 11811.02 pixels per metre and 600 is about 23622.05. Stored as 11811 and 23622, they convert back to roughly 299.9994 and 599.9988, and both round to the intended integers. A value such as 150 lies at about 5905.5, almost halfway between two integers, so the stored number would depend on the rounding rule. I choose 600 because it behaves like the 300 that the test already relies on, and the check stays about axes and not about rounding.

In the save test, the loaded picture must then report 300 and 600 for both PCX and BMP. For BMP the Python command unpacks both elements of info['dpi'] and prints them rounded, so the expected output becomes "300 600" followed by a newline. This matters because a writer and a reader that swapped the axes consistently would agree with each other, and only an independent reader would notice. The PCX writer test plays the same role for PCX: its second word is now expected to be 600 while the first stays at 300.

I also want one test devoted to the resolution, saving to a memory stream and loading again for BMP and PCX. It covers 300 by 600, 600 by 300 and 300 by 300. The reversed pair catches code that favours one axis, for instance by keeping the larger value, which a single ordering could let through. The equal pair keeps the ordinary case covered in the same place. One format is enough here, since the save test already goes through the formats, and ifColor256 is one that both codecs write.

Targa stays out of the resolution checks, as the comment in the save test already says that the format stores none. The pixel comparisons in the save test should not be affected, because the resolution is only metadata and does not change the rows. The production code should need no change: the PCX class documents that it writes GetXDpi and GetYDpi into its resolution words, and the BMP class documents that it writes the picture's info header. If one of the new comparisons did fail, it would point to a real mix-up of the axes.

@@ -229,7 +229,8 @@
 }
 
 // A picture of the format with every palette index or many colours in use.
-void Pattern(TDibGraphic& g, uint8_t format, int dpi) {
+// yDpi 0 takes the value of xDpi, so a single number sets both axes.
+void Pattern(TDibGraphic& g, uint8_t format, int xDpi, int yDpi = 0) {
     // A 13 x 7 picture. True colour gets colours derived from x and y. Indexed formats cycle (x *
     // 7 + y * 3) mod 2^bits; with 4 bits, pixel (2, 1) gets 17 mod 16 = 1. Only black-and-white
     // gets its own palette; the other formats pass nullptr to NewImage.
@@ -242,7 +243,7 @@
         ownPalette.Entries[1] = TColorValue{0};
         palette = &ownPalette;
     }
-    g.NewImage(w, h, format, palette, uint16_t(dpi), uint16_t(dpi));
+    g.NewImage(w, h, format, palette, uint16_t(xDpi), uint16_t(yDpi ? yDpi : xDpi));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (format == ifTrueColor)
@@ -262,7 +263,7 @@
                 continue;
             SCOPED_TRACE(std::string(Extension(kind)) + " format " + std::to_string(format));
             auto g = Make(kind);
-            Pattern(*g, format, 300);
+            Pattern(*g, format, 300, 600);
             std::string path = TempPath(std::string("saved.") + Extension(kind));
             g->SaveToFile(path);
             std::string ppm = TempPath("saved.ppm");
@@ -275,15 +276,19 @@
             auto back = Make(kind);
             back->LoadFromFile(path);
             EXPECT_TRUE(SamePixels(View{*back}, back->Width(), back->Height(), ReadPnm(ppm)));
-            // PCX and BMP must read 300 DPI back. PIL computes BMP dpi from pixels per metre,
-            // which is not exactly 300, so its value is rounded before comparing.
+            // PCX and BMP must read 300 DPI across and 600 DPI down back; the two differ so that
+            // exchanged axes show. PIL computes BMP dpi from pixels per metre, which is not
+            // exactly 300 or 600, so its values are rounded before comparing.
             if (kind == kPcx) {
                 EXPECT_EQ(back->GetXDpi(), 300);
+                EXPECT_EQ(back->GetYDpi(), 600);
             } else if (kind == kBmp) {
                 EXPECT_EQ(back->GetXDpi(), 300);
+                EXPECT_EQ(back->GetYDpi(), 600);
                 std::string dpi = RunCommand("/usr/bin/python3 -c \"from PIL import Image; "
-                                      "print(round(Image.open('" + path + "').info['dpi'][0]))\" 2>&1");
-                EXPECT_EQ(dpi, "300\n");
+                                      "x, y = Image.open('" + path + "').info['dpi']; "
+                                      "print(round(x), round(y))\" 2>&1");
+                EXPECT_EQ(dpi, "300 600\n");
             }
         }
     }
@@ -426,7 +431,7 @@
 
 TEST(BitmapCodecs, PcxWriterPatchesTheResolutionAndEndsAtItsEnd) {
     TPcxGraphic g;
-    Pattern(g, ifTrueColor, 300);
+    Pattern(g, ifTrueColor, 300, 600);
     TMemoryStream stream;
     Fill(stream, Bytes(10, 0xEE));
     // The write starts at offset 10, after filler. The resolution words sit at bytes 12 to 15 of
@@ -436,7 +441,25 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     Bytes b = Contents(stream);
     EXPECT_EQ(b[10 + 12] | b[10 + 13] << 8, 300);
-    EXPECT_EQ(b[10 + 14] | b[10 + 15] << 8, 300);
+    EXPECT_EQ(b[10 + 14] | b[10 + 15] << 8, 600);
+}
+
+// Both orders of unequal values, so that neither axis can stand in for the other.
+TEST(BitmapCodecs, EachAxisKeepsItsOwnResolution) {
+    const std::pair<int, int> resolutions[] = {{300, 600}, {600, 300}, {300, 300}};
+    for (Kind kind : {kBmp, kPcx}) {
+        for (auto [xDpi, yDpi] : resolutions) {
+            SCOPED_TRACE(std::string(Extension(kind)) + " " + std::to_string(xDpi) + " x " + std::to_string(yDpi));
+            auto g = Make(kind);
+            Pattern(*g, ifColor256, xDpi, yDpi);
+            TMemoryStream stream;
+            g->SaveToStream(stream);
+            auto back = Make(kind);
+            Load(*back, Contents(stream));
+            EXPECT_EQ(back->GetXDpi(), xDpi);
+            EXPECT_EQ(back->GetYDpi(), yDpi);
+        }
+    }
 }
 
 TEST(BitmapCodecs, FailedReadsLeaveNoPicture) {
